The Enter tests never put the keyboard on the default button, and in a plain window they only try the field and the button with auto default off. Enter is meant to press the focused button in dialogs and windows alike, exactly once. Please cover the remaining focused buttons in both kinds of window, and make sure a case cannot pass with the focus on the wrong widget.

Each case names a focused widget, sends Return once and compares the list of clicks with a single expected name. The `focused` column knows three values: "field", "plain" and "autoDefault". Any other name falls through to the `autoDefault` button, so a row cannot ask for the default button at all. A row with `inDialog` true and "default" in both string columns would focus `autoDefault` under the present lines. The list would then be "autoDefault" instead of "default", and the case would fail for a reason unrelated to `EnterClicksButtons`. With a branch for "default", the same row focuses `byDefault` and expects "default" once.

The missing rows matter because Qt already handles Return by itself for some buttons. `QPushButton` clicks on Return when it is auto default or default, while the filter promises to press the focused button anywhere in the application. These are the places where both could answer, so the risk is a double click. The dialog has a row for that with `autoDefault`, but none with the default button, and the plain window has a row for neither. I add those three rows. They should hold with the program as it stands: either the filter presses the button and consumes the key, or it leaves the key to Qt, which clicks these buttons itself. I have not checked which of the two the filter does, and the rows do not depend on it.

Focusing the default button in the dialog brings a trap. The comment above the key press says that a failed focus change would show in the result, and that does not hold for this row. If `setFocus` had no effect and the keyboard stayed in the field, which is probably where a new dialog puts it, Return would reach the dialog's default button from there. The list would be "default", exactly what the row expects, although the focused button was never tested. I therefore assert that `QApplication::focusWidget()` equals `target` before the key is sent, and correct the comment to match.

I considered sending the key straight to `target`, which would also remove the doubt about the receiver. That would hide a focus change that failed rather than report it, and a user's key press goes to the focus widget. Keeping the key on the real focus widget and asserting the focus first gives a clearer failure. I also prefer more rows in this table to a separate test, because the new cases need the same widgets and the same comparison.

The plain window gives a simple example. A row that focuses "autoDefault" with `inDialog` false must give a list with the one entry "autoDefault"; two entries would mean that both the filter and Qt answered. The field row for the plain window keeps its empty expectation, so Return there still must press no button. The comment on `focused` has to mention the new value, as does the one on the fall-through.

@@ -28,7 +28,10 @@
     // not. The same focus therefore has a different answer: "default" in the dialog, none in the
     // window.
     bool inDialog;
-    /** The focused widget: "field", "plain" (auto default off, as most of our buttons), "autoDefault". */
+    /**
+     * The focused widget: "field", "plain" (auto default off, as most of our buttons), "autoDefault"
+     * or "default" (the default button itself).
+     */
     const char* focused;
     /** "plain", "autoDefault", "default" or "" for none. */
     const char* pressed;
@@ -80,13 +83,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     const QString focused = QString::fromLatin1(c.focused);
-    // A name other than "field" or "plain" falls through to the autoDefault button.
+    // A name other than "field", "plain" or "default" falls through to the autoDefault button.
     QWidget* target = focused == u"field" ? static_cast<QWidget*>(field)
         : focused == u"plain"             ? static_cast<QWidget*>(plain)
+        : focused == u"default"           ? static_cast<QWidget*>(byDefault)
                                           : static_cast<QWidget*>(autoDefault);
     target->setFocus();
-    // The key goes to the widget that really has the focus, not to the intended target, so a focus
-    // change that failed would show in the result.
+    // The clicks alone cannot prove that the focus moved: in the dialog, Return from the field presses
+    // the default button too, just as Return on that button does.
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    // The key goes to the widget that really has the focus, as a user's key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     const QString expected = QString::fromLatin1(c.pressed);
@@ -98,8 +104,12 @@
                          ::testing::Values(EnterCase {"DialogPlainButtonFocused", true, "plain", "plain"},
                                            EnterCase {"DialogAutoDefaultButtonPressedOnce", true, "autoDefault",
                                                       "autoDefault"},
+                                           EnterCase {"DialogDefaultButtonPressedOnce", true, "default", "default"},
                                            EnterCase {"DialogFieldKeepsTheDefaultButton", true, "field", "default"},
                                            EnterCase {"WindowPlainButtonFocused", false, "plain", "plain"},
+                                           EnterCase {"WindowAutoDefaultButtonPressedOnce", false, "autoDefault",
+                                                      "autoDefault"},
+                                           EnterCase {"WindowDefaultButtonPressedOnce", false, "default", "default"},
                                            EnterCase {"WindowFieldPressesNothing", false, "field", ""}),
                          CaseName());
 
